The array tests compare elements with `Variant` equality and rely on new elements being Empty, but they say little about `Variant` itself. Only one element of a new matrix is checked for Empty, and the Long stored in a vector is never told apart from an Integer of the same number. Please cover the value rules directly: the kind that each sort of value reports, which kinds count as numbers, equality that is exact in kind and value, array sharing between copies, and a missing argument being neither Empty nor Null. Behaviour must stay as it is.

The array checks lean on `Variant` as their measuring tool. The vector test writes `Variant(int32_t{7})` through `at(2)` and then compares `elements[1]` with the same expression, and the matrix test compares elements with strings. Each of those comparisons is only as strict as `operator==`, so if equality became more lenient, the array checks would become weaker without any of them failing. I want the value rules pinned down in the same file that depends on them.

The vector check shows the gap well. Today a Long 7 is compared with a Long 7, which passes under exact equality and would also pass if equality converted numbers first. If I also compare the element with `Variant(int16_t{7})` and expect inequality, the two behaviours come apart: exact equality sees an Integer and a Long and says they differ, while a converting one would call them equal and fail the test. The header describes equality as exact in kind and value and explicitly not the host's "=", so this expectation restates the documented rule.

The matrix test has a similar weakness. Its comment says that elements of a new matrix start out Empty, but the only element it asks about is `at(2, 1)`. In a 3 by 2 matrix with the first index varying fastest, that is position 2 + 1 * 3 = 5, the last of six. A matrix that wrongly held Null at position 0 would pass today. Looping over `elements` before the two writes checks all six positions, and I keep the `at(2, 1)` check because it also exercises access by index. The existing size assertion comes first, so the loop cannot pass by running over an empty vector.

Around the missing marker, the present lines establish that its type is Error, that an Empty value is not missing and that error code 5 is not missing. They do not ask the marker itself whether it is Empty or Null. The answers follow from the type today, but `isEmpty()` and `isNull()` are separate members that code can call on an omitted argument, so I want them stated. I also want the code itself pinned to `0x80020004`, because `isMissing()` alone would still pass if the marker and its test both moved to some other number.

For the kinds, a table with one row per `VarType` is the natural form. `type()` casts the index of the underlying `std::variant` to the enum, which means that the order of the enum and the order of the variant's alternatives have to agree, and nothing in the type system enforces that. Swapping two entries in one list would compile and give every value of those kinds the wrong name. Twelve rows, from Empty to Error, catch such a swap and name the row through `SCOPED_TRACE`.

The same table can carry the expected answer of `isNumber()`. Boolean, Integer, Long, Currency and Double count as numbers; the other seven kinds do not. Date is the row worth having, because it holds a double and could easily be taken for a number. `Variant(1.0)` should report Double and true, while `Variant(Date{1.0})` should report Date and false. Writing the flag out in each row is better than computing it in the test, since a computed value would only repeat the switch it is meant to check.

The Object row needs a `std::shared_ptr<Dispatch>`. `Dispatch` is only forward-declared by the header, but an empty `shared_ptr` does not need the complete type, so I can check the tag without creating an object. This is also why I include `<memory>` directly.

For equality I prefer a small cross-product to a handful of chosen pairs. Seven variants all represent one in some form: true, an Integer, a Long, a Currency with `scaled` 10000, a Double, a Date and the string "1". Comparing each with each should give true only when both references name the same array slot. `Variant(true)` against `Variant(int32_t{1})` must therefore be false, and a Long against itself must be true. A few direct checks complete this: "a" differs from "A", Empty differs from Null, and two Nulls are equal, which is where exact equality is most likely to surprise someone thinking of database nulls.

Arrays need their own test because both copying and equality go through a `std::shared_ptr<SafeArray>`. Copying a `Variant` shares the array, so writing "changed" at index 0 through the second copy must be readable through the first. That is worth making explicit, since the header warns callers to build a new array instead of changing a shared one.

Identity is the other half of that rule. A second array built with the same two elements has an equal `elements` vector, yet a `Variant` holding it must not equal the first one. Checking both facts together matters: without the comparison of the elements, the inequality could pass merely because the contents differ.

I keep to what the header defines or documents, and I do not exercise the conversion functions here, because they probably deserve tests of their own. The comment at the top of the file speaks only of arrays, so it has to mention variants too. No existing check is relaxed or removed.

@@ -1,9 +1,11 @@
 // Arrays with bounds: host indexes, column-first matrices, and "Subscript out of range".
+// Variants: the kind of each value, exact equality, shared arrays, and the missing marker.
 #include "platform/automation/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "error_number.h"
 
@@ -23,6 +25,8 @@
   a->at(2) = Variant(int32_t{7});
   // Storage is zero-based, so host index 2 with lower bound 1 lands in elements[1].
   EXPECT_EQ(a->elements[1], Variant(int32_t{7}));
+  // The element keeps its kind: a Long 7 is not equal to an Integer 7.
+  EXPECT_NE(a->elements[1], Variant(int16_t{7}));
 }
 
 TEST(SafeArrayTest, EmptyVectorHasUpperBoundBelowLower) {
@@ -42,6 +46,9 @@
   ASSERT_EQ(m->elements.size(), 6u);
   // Elements of a new matrix start out Empty.
   EXPECT_TRUE(m->at(2, 1).isEmpty());
+  for (const Variant& element : m->elements) {
+    EXPECT_TRUE(element.isEmpty());
+  }
   m->at(2, 0) = Variant("col2row0");
   m->at(0, 1) = Variant("col0row1");
   EXPECT_EQ(m->elements[2], Variant("col2row0"));
@@ -81,6 +88,21 @@
   EXPECT_EQ(errorNumberOf([&] { a.at(4); }), err::SubscriptOutOfRange);
 }
 
+TEST(SafeArrayTest, VariantCopiesShareOneArray) {
+  auto a = SafeArray::vector({Variant(1.0), Variant(2.0)});
+  Variant first(a);
+  Variant second = first;
+  EXPECT_EQ(second.asArray(), a);
+  // Both copies hold the same array, so a write through one is seen through the other.
+  second.asArray()->at(0) = Variant("changed");
+  EXPECT_EQ(first.asArray()->at(0), Variant("changed"));
+  EXPECT_EQ(first, second);
+  // Arrays compare by identity: equal elements in another array do not make the Variants equal.
+  auto twin = SafeArray::vector({Variant("changed"), Variant(2.0)});
+  EXPECT_EQ(twin->elements, a->elements);
+  EXPECT_NE(Variant(twin), first);
+}
+
 TEST(SafeArrayTest, VectorWhoseUpperBoundWouldOverflowIsRefused) {
   // The upper bound would be 2147483647 + 2 - 1, which exceeds int32, so creation raises Overflow
   // rather than SubscriptOutOfRange.
@@ -94,6 +116,52 @@
   EXPECT_FALSE(Variant().isMissing());
   // Only the missing marker counts as missing: another error code, or an Empty value, does not.
   EXPECT_FALSE(Variant(ErrorCode{5}).isMissing());
+  // In turn, the marker is neither Empty nor Null; it carries DISP_E_PARAMNOTFOUND.
+  EXPECT_FALSE(m.isEmpty());
+  EXPECT_FALSE(m.isNull());
+  EXPECT_EQ(m.asError().scode, static_cast<int32_t>(0x80020004u));
+}
+
+// type() relies on VarType listing the kinds in the order in which Variant stores them.
+TEST(VariantTest, EachKindIsNamedAndOnlySomeAreNumbers) {
+  struct Case {
+    const char* name;
+    Variant value;
+    VarType type;
+    bool number;
+  } cases[] = {
+      {"Empty", Variant(), VarType::Empty, false},
+      {"Null", Variant::null(), VarType::Null, false},
+      {"Boolean", Variant(true), VarType::Boolean, true},
+      {"Integer", Variant(int16_t{1}), VarType::Integer, true},
+      {"Long", Variant(int32_t{1}), VarType::Long, true},
+      {"Currency", Variant(Currency{10000}), VarType::Currency, true},
+      {"Double", Variant(1.0), VarType::Double, true},
+      {"Date", Variant(Date{1.0}), VarType::Date, false},
+      {"String", Variant("1"), VarType::String, false},
+      {"Array", Variant(SafeArray::vector({})), VarType::Array, false},
+      {"Object", Variant(std::shared_ptr<Dispatch>()), VarType::Object, false},
+      {"Error", Variant(ErrorCode{5}), VarType::Error, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.isNumber(), c.number);
+  }
+}
+
+TEST(VariantTest, EqualityIsExactInKindAndValue) {
+  // Each of these is a form of one, but no two are of the same kind.
+  const Variant ones[] = {Variant(true), Variant(int16_t{1}), Variant(int32_t{1}), Variant(Currency{10000}),
+                          Variant(1.0),  Variant(Date{1.0}),  Variant("1")};
+  for (const Variant& a : ones) {
+    for (const Variant& b : ones) {
+      EXPECT_EQ(a == b, &a == &b) << static_cast<int>(a.type()) << " and " << static_cast<int>(b.type());
+    }
+  }
+  EXPECT_NE(Variant("a"), Variant("A"));
+  EXPECT_NE(Variant(), Variant::null());
+  EXPECT_EQ(Variant::null(), Variant::null());
 }
 
 }  // namespace
